The objectives scroll makes players sit through its whole animation. Let a right click settle the dropping scroll at once. While the panel waits for "ok", a right click should finish the crossing out and show any achieved text that is due. It must not close the panel.

Today the loop in `run` reads input for one purpose. After each `runFrame` it calls `goExit` when `state` is "WAIT" and either "ok" is clicked or Enter is hit. In "BEGIN" no input has any effect in this loop, and in "WAIT" the only choice is to leave. `TShowObjectives` and `TObjectivesDone` both go through `prepare` and `run`, so a player who has seen the scroll before has to watch the bounce again, and can escape the crossing out only by closing the panel.

I use the right button because "ok" and Enter already mean close. If either of them skipped first and closed second, one press that closes the panel today would no longer do so. `mouse().rightPressed` is polled once a frame, so reading it straight after `runFrame` matches how the loop treats its other input. The work fits in a local helper that touches only public members of the panel, so the class interface stays as it is.

In "BEGIN" I only set `jump` to 0 and leave `state` alone. The transition to "WAIT" probably also flushes input and calls `_onWait`, and a subclass should still get that hook in the usual way. For example, a right click with `jump` at 111 leaves it at 111 today, whereas the new code makes it 0 and the next update brings the scroll to rest. The GUI fade still plays, which is short and keeps the button from popping in.

In "WAIT", with `crossA` at 0.3 and `allObjectivesDone` at 1, a right click changes nothing now. Afterwards both `crossA` and `achievedA` are 1. With `allObjectivesDone` at 0, `achievedA` has to stay as it is, otherwise the objective lines would vanish with no achieved text in their place. A test should pin down both of these cases, check that a right click never moves `state` to "END", and confirm that a right click during the drop still reaches "WAIT" through the normal path. The comment about clicks during the drop has to be narrowed to left clicks.

@@ -30,6 +30,18 @@
 constexpr int kAchievedLine = 11, kObjectivesLine = 46;
 constexpr float kStartJump = 1000;
 constexpr float kLineGap = 8;
+
+// Finishes at once what the panel is still animating: the bounce in BEGIN, the crossing out and
+// the achieved text in WAIT. The state is left to update, which still fades the GUI in after the
+// bounce and calls _onWait as usual.
+void finishAnimation(TObjectivesPanel& panel) {
+  if (panel.state == "BEGIN") {
+    panel.jump = 0;
+  } else if (panel.state == "WAIT") {
+    panel.crossA = 1;
+    if (panel.allObjectivesDone) panel.achievedA = 1;
+  }
+}
 }  // namespace
 
 void TObjectivesPanel::checkContent(ContentCheck& check) {
@@ -112,7 +124,9 @@
 void TObjectivesPanel::run() {
   while (!_exit) {
     runFrame();
-    // Only in WAIT do "ok" or Enter close the panel; clicks during the drop do nothing.
+    // The right button hurries the panel along but never closes it.
+    if (mouse().rightPressed) finishAnimation(*this);
+    // Only in WAIT do "ok" or Enter close the panel; left clicks during the drop do nothing.
     if (state == "WAIT" && (Gui->clickedItem("ok") || input().keyHit(keys::kEnter) > 0)) goExit();
   }
   // Flushed so the closing click or key does not carry over to the screen below.
